On a terminal narrower than the progress line, the line wraps, and each redraw leaves a stale row behind. A recording that shows both buffer columns already exceeds 80 columns. Keep the line within one row, giving up buffer columns before the elapsed and remaining times.

TProgressLine::Update passes whatever FormatProgress returns straight to DrawLocked and does not check how wide the terminal is. The line is redrawn in place with "\r", which moves the cursor only to the start of the current row. Once the text has wrapped, the next redraw starts on the second row and the first row stays behind. PumpUntilDone redraws every 500 ms, so a long recording on a narrow terminal fills the screen with fragments.

Take 175 of 700 Mb written after 12 s, with the read buffer at 98% and the device buffer at 87%. The line is then 92 characters long, and today all 92 go to an 80-column terminal and wrap. Simply cutting the text at the edge would lose the remaining time, which is at the end and matters most to someone waiting. I therefore format the line again without the device buffer, which gives 72 characters and fits. At 60 columns the read buffer goes as well, leaving 54 characters. Only if that is still too long is the text cut, so a 40-column terminal gets the first 39 characters.

FormatProgress already accepts kNoReadBuffer and defaults deviceFill to kNoDeviceBuffer, so its output for given arguments need not change, and the tests that compare its exact text are unaffected. The choice belongs in Update, because that is where the stream and the sampled values are both at hand. I ask for the width at every update, so a resized window is taken into account at the next update. One column stays free because some terminals wrap as soon as the last column is filled. If the window shrinks between two updates, a row drawn at the old width can still be left behind once.

A terminal may fail the size request or report zero columns, as a pseudo-terminal with no size set does. In that case the full line is drawn as before. Streams that are not terminals return before any of this. A test could open a pseudo-terminal, set its width to 80, 60 and 40, and check which columns appear and that no drawn line exceeds the width minus one. It should also cover a width of zero.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/rtl/format.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kMb = 1048576.0;
+
+// The width of the terminal behind `out`; 0 when it does not tell.
+std::size_t TerminalColumns(std::FILE* out) {
+    struct winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -65,7 +73,16 @@
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    DrawLocked(FormatProgress(written, total_, cacheFill, elapsed, deviceFill));
+    std::string line = FormatProgress(written, total_, cacheFill, elapsed, deviceFill);
+    // "\r" cannot return to the start of a line that wrapped, so the buffer columns are given up
+    // first and the rest is cut. The last column stays free: some terminals wrap once it is filled.
+    if (const std::size_t columns = TerminalColumns(out_); columns > 1) {
+        const std::size_t room = columns - 1;
+        if (line.size() > room) line = FormatProgress(written, total_, cacheFill, elapsed);
+        if (line.size() > room) line = FormatProgress(written, total_, kNoReadBuffer, elapsed);
+        if (line.size() > room) line.resize(room);
+    }
+    DrawLocked(line);
 }
 
 void TProgressLine::DrawLocked(const std::string& line) {
